The console lookup reads seat0's active session first and that session's properties afterwards. If the console switches between the two reads, the lookup can name the person who has just left, take a greeter that is already gone for "nobody", or fail because the session has ended, although somebody new is at the console. When a session turns out to be gone or no longer active, the lookup should answer for the session that seat0 has moved to. The agent's services act on this user ID. A lookup must still hold its caller for no more than about four seconds in total.

`askLogind` puts two separate questions to logind. It gets `ActiveSession` from the seat, and then it calls `GetAll` on the session path that came back. Each reply is correct for the moment it was sent, but nothing ties the two moments together. The code treats the pair as one consistent snapshot, and that assumption is the root of the problem.

A console switch can fall between the two calls in three ways. The old session may still exist as a background session, so its properties are readable and name a person who is no longer at the screen. The old session may be the greeter's, so its class is not "user" and the result is a definite nobody, although a login has just completed. Or the old session may already be gone, in which case `GetAll` fails and the whole lookup counts as failed.

Take seat0 naming session A, which belongs to uid 1000, and a switch to session B with uid 1001 before the second call. The present lines read A's properties, find the class "user" and a readable `User` and `Name`, and return uid 1000. They never look at whether A is still active. With the new lines, A's `Active` property is false, the seat is asked again, it names B, and B's properties give uid 1001.

Now let A end completely in the same gap, with the agent running as root. Today `call` returns nothing for `GetAll`, `askLogind` returns `std::nullopt`, and `current` falls back to `m_runningAs`, which is empty for root. The caller is told that nobody is there. With the change, the failed read sends the lookup back to the seat, which names B, and uid 1001 comes out again.

The change counter doesn't cure this. It decides whether an answer may be kept, not whether the answer that is being returned is right. The signals also arrive on the thread that made the object, so when that same thread is blocked inside a lookup, the slot cannot run until the lookup is over. The check therefore has to come from the replies themselves.

The session's own `Active` property is the natural evidence. logind reports it in the same `GetAll` reply as `Class`, `User` and `Name`, so it costs no further call and describes the same moment as they do. An alternative is to read the seat a second time after every session and compare the paths. That would add a third blocking call to each ordinary lookup, whereas reading `Active` keeps the ordinary lookup at two calls.

When a reading is doubtful, I ask the seat again and compare paths. If the seat still names the same session, the reading stands as it is, whether it holds a person, nobody or a failure. That is safe because the user and class of a session belong to that session, so switching away and back does not change whom it names. It also means that a `GetAll` failure on a session that really is the current one stays a failure, as it is now.

If the seat names another session, the lookup reads that one in the same way. If the seat now answers "/" or an empty path, the result is a definite nobody, which is how those two values are treated today. If the second question to the seat fails, the lookup fails as well. Returning the first person then would be wrong, because that person's own session has just said it is not active.

A missing `Active` has to count as true. The present lines do not need that property, and a service that leaves it out would otherwise cause an additional question for no reason. With the default of true, such a reply gives exactly the result it gives now. An active user session with an unreadable `User` or an empty `Name` also remains a failed answer and does not trigger another read.

Following the seat must not turn into an endless chase, so the lookup reads at most three sessions. If the third one is also left behind and the seat names yet another, the lookup gives up and returns `std::nullopt`. The header promises that failures are not kept, so the next call starts afresh. Three is a judgement rather than a measured value, but a console that changes hands more often within one lookup is hardly settled enough to have an answer.

Time matters more than the count, because the constant's comment says that a stuck logind must not hold the agent's main thread for long. Today the two calls may take 2 s each, so 4 s is the worst case. I keep the 2 s limit for each call and add one deadline of 4 s for the whole lookup, and each call gets whichever is smaller. The first reading loses nothing: a seat reply that arrives within its 2 s leaves about 2 s for the session. Once the deadline has passed, `call` returns nothing without sending a message, because a zero timeout is not something I want to hand to the bus.

One case does become slower. If the seat answers at once and `GetAll` then times out, today's lookup ends after about 2 s, while the new one asks the seat again and may take up to 4 s. I could tell a timeout from other errors by its name, but that adds another distinction to `call` for a case that stays inside the existing worst-case bound. I accept it.

The loop is easier to follow if the pieces have names, so I move the seat read, the session read and the interpretation of the properties into functions of the anonymous namespace. They need only the bus and the deadline, so the class declaration stays as it is, and so does what `consoleUserID` offers to `AgentService`, `AppLogSearcher` and the other callers. The comment in `current` about two calls of 2 s each becomes false and has to speak of the whole lookup instead.

Tests should pin down the switch itself, with a fake logind whose seat answer changes after the first `Get`. One case has the first session reply with `Active` false and expects the second session's user, another has the first session's `GetAll` fail and expects the same, and a third goes from a greeter to a user session. A reply without `Active` should still give its person after two calls. A failing `GetAll` with an unchanged seat should still be a failure, and a seat that names a new inactive session each time should end as a failure after three sessions.

@@ -6,11 +6,13 @@
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QVariantMap>
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace olvane::agent {
@@ -26,16 +28,25 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 // A stuck logind must not hold the agent's main thread for long.
 constexpr int kCallTimeoutMs = 2000;
+// The limit for all the calls of one lookup together, however often the console switches meanwhile.
+constexpr int kLookupTimeoutMs = 2 * kCallTimeoutMs;
+// How many sessions one lookup reads before it gives up on a console that keeps switching.
+constexpr int kMaxSessionsRead = 3;
 
 // Calls a method of the D-Bus properties interface on logind and returns the reply's first
-// argument. It blocks the calling thread for up to 2 s; an error, a timeout and an empty reply all
-// give nothing.
+// argument. It blocks the calling thread for up to 2 s, or for what is left until `deadline` if that
+// is less; an error, a timeout, an empty reply and a passed deadline all give nothing.
 std::optional<QVariant> call(const QDBusConnection& bus, const QString& path, const QString& member,
-                             const QVariantList& arguments)
-{
+                             const QVariantList& arguments, const QDeadlineTimer& deadline)
+{
+    const int timeoutMs =
+        static_cast<int>(std::min<qint64>(kCallTimeoutMs, deadline.remainingTime()));
+    if (timeoutMs <= 0) {
+        return std::nullopt;
+    }
     QDBusMessage message = QDBusMessage::createMethodCall(kLogind, path, kProperties, member);
     message.setArguments(arguments);
-    const QDBusMessage reply = bus.call(message, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage reply = bus.call(message, QDBus::Block, timeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return std::nullopt;
     }
@@ -63,6 +74,67 @@
     argument >> first >> path;
     argument.endStructure();
     return std::pair<First, QString>(first, path.path());
+}
+
+/// The object path of seat0's active session, "/" when the seat has none; nothing when logind gave
+/// no usable answer.
+std::optional<QString> activeSession(const QDBusConnection& bus, const QDeadlineTimer& deadline)
+{
+    const auto active = call(bus, kSeatPath, QStringLiteral("Get"),
+                             {kSeat, QStringLiteral("ActiveSession")}, deadline);
+    if (!active) {
+        return std::nullopt;
+    }
+    // A property's `Get` wraps its value in a variant, which has to be opened before the structure
+    // can be read.
+    const auto session = structure<QString>(active->value<QDBusVariant>().variant());
+    if (!session) {
+        return std::nullopt;
+    }
+    return session->second;
+}
+
+/// Whom a session's properties name, with the two levels of `askLogind`.
+std::optional<std::optional<ConsolePerson>> personOf(const QVariantMap& properties)
+{
+    // The greeter's session (the login screen) is nobody at the console.
+    if (properties.value(QStringLiteral("Class")).toString() != QStringLiteral("user")) {
+        // A missing class reads as empty text and ends here too.
+        return std::optional<ConsolePerson>();
+    }
+    const auto user = structure<uint>(properties.value(QStringLiteral("User")));
+    const QString name = properties.value(QStringLiteral("Name")).toString();
+    if (!user || name.isEmpty()) {
+        // A user session without a readable user or name counts as a failed answer, so it is asked
+        // for again rather than kept as nobody.
+        return std::nullopt;
+    }
+    return std::optional<ConsolePerson>(ConsolePerson{user->first, name});
+}
+
+struct SessionReading
+{
+    std::optional<std::optional<ConsolePerson>> answer;
+    /// False when the session could not be read or says that it is not the active one.
+    bool active = false;
+};
+
+SessionReading readSession(const QDBusConnection& bus, const QString& path,
+                           const QDeadlineTimer& deadline)
+{
+    const auto all = call(bus, path, QStringLiteral("GetAll"), {kSession}, deadline);
+    if (!all) {
+        return {};
+    }
+    QVariantMap properties;
+    if (all->canConvert<QDBusArgument>()) {
+        all->value<QDBusArgument>() >> properties;
+    } else {
+        properties = all->toMap();
+    }
+    // Without the property there is no reason to doubt the seat, which named this session.
+    const bool active = properties.value(QStringLiteral("Active"), true).toBool();
+    return {personOf(properties), active};
 }
 
 } // namespace
@@ -123,8 +195,8 @@
         }
         changes = m_changes;
     }
-    // Asked without holding the lock: two calls of up to 2 s each would otherwise hold up other
-    // callers and the change slot. Several threads may therefore ask at the same time.
+    // Asked without holding the lock: a lookup of up to 4 s would otherwise hold up other callers
+    // and the change slot. Several threads may therefore ask at the same time.
     const std::optional<std::optional<ConsolePerson>> answer = askLogind();
     if (!answer) {
         return m_runningAs;
@@ -163,45 +235,31 @@
     if (!m_bus.isConnected()) {
         return std::nullopt;
     }
-    const auto active =
-        call(m_bus, kSeatPath, QStringLiteral("Get"), {kSeat, QStringLiteral("ActiveSession")});
-    if (!active) {
-        return std::nullopt;
-    }
-    // A property's `Get` wraps its value in a variant, which has to be opened before the structure
-    // can be read.
-    const auto session = structure<QString>(active->value<QDBusVariant>().variant());
-    if (!session) {
-        return std::nullopt;
-    }
-    // logind gives the path "/" when the seat has no active session: a definite nobody, not a
-    // failure.
-    if (session->second.isEmpty() || session->second == QStringLiteral("/")) {
-        return std::optional<ConsolePerson>();
-    }
-    const auto all = call(m_bus, session->second, QStringLiteral("GetAll"), {kSession});
-    if (!all) {
-        return std::nullopt;
-    }
-    QVariantMap properties;
-    if (all->canConvert<QDBusArgument>()) {
-        all->value<QDBusArgument>() >> properties;
-    } else {
-        properties = all->toMap();
-    }
-    // The greeter's session (the login screen) is nobody at the console.
-    if (properties.value(QStringLiteral("Class")).toString() != QStringLiteral("user")) {
-        // A missing class reads as empty text and ends here too.
-        return std::optional<ConsolePerson>();
-    }
-    const auto user = structure<uint>(properties.value(QStringLiteral("User")));
-    const QString name = properties.value(QStringLiteral("Name")).toString();
-    if (!user || name.isEmpty()) {
-        // A user session without a readable user or name counts as a failed answer, so it is asked
-        // for again rather than kept as nobody.
-        return std::nullopt;
-    }
-    return std::optional<ConsolePerson>(ConsolePerson{user->first, name});
+    const QDeadlineTimer deadline(kLookupTimeoutMs);
+    std::optional<QString> session = activeSession(m_bus, deadline);
+    for (int sessionsRead = 1; session; ++sessionsRead) {
+        // logind gives the path "/" when the seat has no active session: a definite nobody, not a
+        // failure.
+        if (session->isEmpty() || *session == QStringLiteral("/")) {
+            return std::optional<ConsolePerson>();
+        }
+        const SessionReading reading = readSession(m_bus, *session, deadline);
+        if (reading.active) {
+            return reading.answer;
+        }
+        // The console may have switched since the seat was asked. If the seat still names this
+        // session, what was read stands, a failure included.
+        const std::optional<QString> now = activeSession(m_bus, deadline);
+        if (now == session) {
+            return reading.answer;
+        }
+        if (sessionsRead == kMaxSessionsRead) {
+            break;
+        }
+        session = now;
+    }
+    // The seat gave no usable answer, or the console kept switching.
+    return std::nullopt;
 }
 
 } // namespace olvane::agent
